A pitchfork's median end and its two sliding extension starts can only be dragged freely, so giving two forks the same proportions means hunting for the right pixel. Holding Ctrl should make these drags step. The median end should stop at whole multiples of the horizontal pivot-to-base distance beyond the middle of the base, and at no less than one. An extension start should stop at quarters of the base, continuing at the same spacing past the anchors. Without Ctrl, these drags must behave as they do now. Dragging the pivot or an anchor with Ctrl held must not step the extension starts.

OnDrag sends every move of the median end to DragMedianEnd with the raw pointer column, both for handle 3 and for a negative handle. It sends handles 5 and 6 to SlideExtension with the raw pointer position. Neither route looks at the Ctrl state, so the only way to reach a particular proportion is to find the right pixel by hand. That matters for this tool because a fork is read by its proportions: how far the median runs beyond the base, and where the extra parallels leave the base.

The information needed is already in the tool. ToolFlag::kControlHeld is set by the chart while Ctrl is held during an edit, and HasFlag reads it. The snapping flag would be the wrong trigger. It is a lasting setting about snapping points to bars, and tying steps to it would change ordinary drags for anyone who has it on. Ctrl is momentary, so a drag without it goes through the same arithmetic as today.

For the median I want a step that comes from the fork itself. The run from the pivot's column to the column of the base's middle is the natural unit, because the tines are offset by the difference between the median end and that middle. I divide the pointer's distance from the middle by that run, round to the nearest whole number and convert back to a column. DragMedianEnd then derives the row from the column, so the end still lies on the line through the pivot and the middle.

Zero steps would put the median end on the base itself and leave both tines without length, and one step backwards would put it on the pivot. Neither is a useful place to stop, so I hold the count at one or more. A user who really wants a shorter or reversed fork releases Ctrl. If the pivot lies to the right of the base, the run is negative, and the division by it still counts steps away from the pivot.

Take a pivot at (0,0) with anchors (100,40) and (100,80), so the middle is (100,60) and the slope is 0.6. A drag to column 230 now gives a median end at (230,138) and tine ends at (230,118) and (230,158). With Ctrl, the distance past the middle is 130 against a run of 100, which rounds to one step. The column becomes 200, the median end (200,120), and the tine ends (200,100) and (200,140). At column 250 the ratio is 1.5, which rounds up to two steps and gives column 300. At column 90 the present code pulls the end in front of the base, while the stepped drag stays at column 200.

A pivot in the same column as the middle has no horizontal run to count in. In that case I return the pointer's column unchanged, which avoids a division by zero and leaves the drag as it is today. I do the same when one of the first three screen points is missing, since DragMedianEnd reads those points too and decides for itself what to do without them.

The stepping of the median belongs in OnDrag rather than inside DragMedianEnd. SlideExtension calls DragMedianEnd with the median end's current column just to rebuild the line ends. If DragMedianEnd stepped its argument, sliding an extension with Ctrl held would also pull a freely placed median end to a new length. Stepping the pointer column before the call keeps that rebuild neutral, and one lambda serves both the negative handle and handle 3.

For the extension starts the unit is a quarter of the base. DragMedianEnd already places an unslid start a quarter of the way from its anchor, so the Ctrl positions include those default places, give or take a pixel of truncation. I give the 4 a name and use it in both spots, so that the default place and the steps cannot drift apart.

The start has to be stepped after SlideExtension has found where the pointer's parallel to the median crosses the base. Stepping the pointer beforehand would measure the wrong thing, because the pointer can be far from the base. Feeding an already stepped point back through the crossing is no better. The point is truncated to whole pixels, and the crossing divides by the difference between the two slopes, so a fraction of a pixel could grow into several when the median and the base are nearly parallel. So the rounding happens on the computed start, just before it is placed.

This raises one difficulty. OnDrag also calls SlideExtension when the pivot or an anchor moves, passing the drawn start so that it keeps its place. Those calls use the same handles 5 and 6 as a real slide, so a bare Ctrl test inside SlideExtension would shift freely placed starts whenever an anchor is dragged with Ctrl. I let those calls pass 8 and 10 instead, the indices of the start points themselves, and step only for 5 and 6. The signature stays as it is, and the placing and the moved flags still live in one function. The alternative is to repeat the end of SlideExtension in OnDrag for the Ctrl case, and two copies of that sequence would be easy to break apart.

To find the nearest quarter I project the start onto the base as a fraction of its length, using both axes, rather than dividing by the column difference. A vertical base then needs no special case. With anchors (100,40) and (100,80), a median of slope 0.6 from (0,0) and the pointer at (150,90), the present code places the start at (99,59). Projected, that is 0.475 of the base, which rounds to two quarters, so the stepped start is (100,60). When both anchors coincide there is nothing to divide, and the computed start is used as it is.

An ordinary base shows the common case. With anchors (100,40) and (140,80), a horizontal median and the pointer at (150,73), the crossing is (133,73), and that is where the start goes today. With Ctrl it is 3.3 quarters along and goes to (130,70). A pointer on row 93 crosses at (153,93), beyond the second anchor, and steps to (150,90), which is five quarters. I do not clamp to the base, because a free slide may leave it too. When the median is parallel to the base there is no crossing, and SlideExtension still returns before anything is placed.

The rest of the drag should follow without further work. DragMedianEnd builds the tines and the line ends from the column it receives, and for a slid extension from the start's screen point, which placing a point probably refreshes. The base class probably gives Ctrl a meaning of its own when it snaps placed points to bars. The median end and the extension starts go through PlacePointUnsnapped, so the two uses should not collide, but that is worth checking in the base placement code.

Tests should pin the median at a column that rounds down, one that rounds up and one in front of the base, for handle 3 and for a negative handle with three points placed. They should pin an extension start between the anchors, beyond one of them and on a vertical base. The most valuable case is a Ctrl drag of an anchor with a freely slid start, which must not jump to a quarter. Each stepped case deserves a twin without Ctrl that expects the free position. The comment at the top of the file describes how each handle is routed, so it has to mention the stepping as well.

@@ -4,11 +4,13 @@
  * the Schiff markers. Handle 3 or a negative handle moves the median end through DragMedianEnd,
  * which derives the tine ends and both extension lines from one offset. Handles 5 and 6 slide an
  * extension start along the base through SlideExtension, which sets that extension's moved flag
- * and then re-runs DragMedianEnd. The cached tine ends and the two moved flags are cleared
- * whenever a workspace is read.
+ * and then re-runs DragMedianEnd. While Ctrl is held, the median end moves in whole steps of the
+ * run from the pivot to the base's middle, and a slid extension start moves in quarters of the
+ * base. The cached tine ends and the two moved flags are cleared whenever a workspace is read.
  */
 #include "chart/tools/DrawingTool_PitchFork.h"
 
+#include <cmath>
 #include <utility>
 
 #include "chart/tools/ToolBlockText.h"
@@ -21,6 +23,54 @@
 constexpr int kMarkerReach = 2;
 // Until this many points are placed, handles 0 to 2 only place points.
 constexpr int kPlacedForFork = 3;
+// The base is divided into this many parts. An extension starts one part from its anchor, and
+// with Ctrl held its start slides from one division to the next.
+constexpr int kBaseParts = 4;
+// The handles with which the user slides an extension start.
+constexpr int kSlideOne = 5;
+constexpr int kSlideTwo = 6;
+// What OnDrag passes to SlideExtension instead when a start only keeps its place: the index of
+// the start's point. Such a start is never stepped.
+constexpr int kKeepOne = 8;
+constexpr int kKeepTwo = 10;
+
+// The point halfway from a to b, in truncated halves.
+POINT Middle(POINT a, POINT b) {
+    return POINT{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// The column nearest x that lies a whole number of pivot-to-middle runs beyond the base's middle,
+// at least one so that the tines keep a length.
+int MedianStepColumn(POINT pivot, POINT middle, int x) {
+    const double run = static_cast<double>(middle.x) - pivot.x;
+    // A vertical median has no run to count in.
+    if (run == 0.0) {
+        return x;
+    }
+    // For example, pivot column 0 and middle column 100 turn x = 230 into 200 and x = 250 into
+    // 300; x = 90 is held at 200.
+    const double steps = std::fmax(1.0, std::round((static_cast<double>(x) - middle.x) / run));
+    return ToPixel(middle.x + steps * run);
+}
+
+// The division of the base from a to b nearest to the point `at`. The divisions go on at the same
+// spacing beyond both anchors.
+POINT NearestBaseDivision(POINT a, POINT b, POINT at) {
+    const double runX = static_cast<double>(b.x) - a.x;
+    const double runY = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = runX * runX + runY * runY;
+    // Anchors on one pixel leave nothing to divide.
+    if (lengthSquared == 0.0) {
+        return at;
+    }
+    // Projected on both axes, so that a vertical base works too. For example, anchors (100,40)
+    // and (140,80) with the point (133,73) give 0.825, which is nearest to three quarters: the
+    // answer is (130,70).
+    const double along =
+        ((static_cast<double>(at.x) - a.x) * runX + (static_cast<double>(at.y) - a.y) * runY) / lengthSquared;
+    const double part = std::round(along * kBaseParts) / kBaseParts;
+    return POINT{ToPixel(a.x + runX * part), ToPixel(a.y + runY * part)};
+}
 
 // Slope of the line from a to b, a zero run counted as 1.
 float Slope(POINT a, POINT b) {
@@ -121,28 +171,39 @@
         PlacePoint(handle, x, y, editTime, add);
         return;
     }
+    // The column the pointer asks of the median end, stepped while Ctrl is held. It is stepped
+    // here and not in DragMedianEnd, which SlideExtension also runs to rebuild the line ends.
+    const auto medianColumn = [&]() {
+        const std::optional<POINT> s0 = Screen(0);
+        const std::optional<POINT> s1 = Screen(1);
+        const std::optional<POINT> s2 = Screen(2);
+        if (!HasFlag(ToolFlag::kControlHeld) || !s0 || !s1 || !s2) {
+            return x;
+        }
+        return MedianStepColumn(*s0, Middle(*s1, *s2), x);
+    };
     // The median end follows x. The markers follow; a negative handle is neither 1 nor 2, so both
     // markers are placed.
     if (handle < 0) {
-        DragMedianEnd(x, editTime, add);
+        DragMedianEnd(medianColumn(), editTime, add);
         PlaceMarkers(handle, editTime, add);
         return;
     }
     if (handle <= 2) {
-        // The extension starts keep their places on the moved base.
+        // The extension starts keep their places on the moved base, with Ctrl held too.
         if (const std::optional<POINT> s8 = Screen(8)) {
-            SlideExtension(5, s8->x, s8->y, editTime, false);
+            SlideExtension(kKeepOne, s8->x, s8->y, editTime, false);
         }
         if (const std::optional<POINT> s10 = Screen(10)) {
-            SlideExtension(6, s10->x, s10->y, editTime, false);
+            SlideExtension(kKeepTwo, s10->x, s10->y, editTime, false);
         }
         PlacePoint(handle, x, y, editTime, add);
         PlaceMarkers(handle, editTime, add);
         return;
     }
     if (handle == 3) {
-        DragMedianEnd(x, editTime, add);
-    } else if (handle == 5 || handle == 6) {
+        DragMedianEnd(medianColumn(), editTime, add);
+    } else if (handle == kSlideOne || handle == kSlideTwo) {
         SlideExtension(handle, x, y, editTime, add);
     }
 }
@@ -172,7 +233,7 @@
     if (!s0 || !s1 || !s2) {
         return;
     }
-    const POINT middle{s1->x + (s2->x - s1->x) / 2, s1->y + (s2->y - s1->y) / 2};
+    const POINT middle = Middle(*s1, *s2);
     // The row at column x on the line through the base's middle and the pivot. For example, pivot
     // (0,0) with anchors (100,40) and (100,80) gives middle (100,60) and slope 0.6; x = 200 then
     // gives y3 = 120, and d below is (100,60).
@@ -195,7 +256,7 @@
         if (!moved) {
             // With anchors at columns 100 and 140, extension one starts at column 110 and
             // extension two at column 130.
-            const int column = anchor.x + (other.x - anchor.x) / 4;
+            const int column = anchor.x + (other.x - anchor.x) / kBaseParts;
             const POINT at{column, baseRow(column)};
             place(start, at);
             place(start + 1, Plus(at, d));
@@ -231,12 +292,18 @@
     // The start is where these lines cross. For example, a base with slope 1 and c1 = -60, a
     // horizontal median, and pointer (150,70) give c2 = 70 and start (130,70).
     const int startX = ToPixel((c2 - c1) / (m1 - m2));
-    const int startY = ToPixel(startX * static_cast<double>(m2) + c2);
-    if (handle == 5) {
-        PlacePointUnsnapped(8, startX, startY, editTime, add);
+    POINT start{startX, ToPixel(startX * static_cast<double>(m2) + c2)};
+    // With Ctrl held the user's own slide stops at the divisions of the base. The crossing is
+    // stepped rather than the pointer, which may lie far from the base.
+    const bool slidByUser = handle == kSlideOne || handle == kSlideTwo;
+    if (slidByUser && HasFlag(ToolFlag::kControlHeld)) {
+        start = NearestBaseDivision(s1, s2, start);
+    }
+    if (handle == kSlideOne || handle == kKeepOne) {
+        PlacePointUnsnapped(8, start.x, start.y, editTime, add);
         m_extOneMoved = true;
     } else {
-        PlacePointUnsnapped(10, startX, startY, editTime, add);
+        PlacePointUnsnapped(10, start.x, start.y, editTime, add);
         m_extTwoMoved = true;
     }
     // Rebuilds the ends at the median end's current column, so the slid line's end follows its new
